Applying a caret-mark template to a selection in a rich text document throws away the selection's formatting, because the selected text comes back as plain characters. Wrapping and unwrapping should leave the text between the two parts as it was, with the added parts taking the format the control gives them there. Only where a part's edge cannot be selected exactly may the selection still be replaced whole.

WrapOrUnwrapSelection has two ways of changing the document. When editor->PlainText is true and the control selects the closing end exactly, it inserts or deletes only the opening and closing parts. Otherwise it reads the selection with GetRange, builds a string with template_text::WrapOrUnwrap and puts that string in place of the whole selection. GetRange returns only characters, so bold, colours and fonts inside the selection are lost, and so is any picture. The present comment admits the loss, but nothing about wrapping requires it: the user asks for two pieces of markup around the text, not for a new copy of the text.

The method that works on the two ends already exists and uses only Select, SelStart, SelLength and ReplaceSelection, which are not specific to plain text. I therefore let both kinds of document take it, and keep the whole replacement as the fallback. TmyR also offers ChangeInPlace, which keeps formats outside its changes. However, using it only for rich text would leave two implementations of one operation, and moving plain text to it would change a path that has no need to change.

Take "bold" selected at positions 10 to 14 with the parts "<B>" and "</B>". At present, a rich text gets the 11 characters "<B>bold</B>" as one plain replacement, and 10 to 21 is selected afterwards. With the change, "</B>" goes in at 14 and "<B>" at 10, the four original characters are never touched, and the selection is again 10 to 21. Applying the template once more deletes 17 to 21 and then 10 to 13, which leaves the formatted word selected at 10 to 14.

One gap matters more once rich text shares this path. The unwrap branch checks that the control really selects the closing part, but it selects the opening part without any check. If the opening part ends between a CR and its LF, the control may select a different range, and the wrong characters would be deleted. The whole replacement does not have that problem for rich text today, so I check both ranges before anything is deleted. The closing part is checked last, so it is still selected when the first deletion runs. Plain text gains the same protection. The wrap branch needs no extra check, because its start is the start of the present selection.

The added parts no longer inherit the format of the selection's first character through one large replacement; the control probably gives them the format next to each insertion point. A rich text also probably raises its change event twice now, as a plain text does. A test should make one word inside a rich selection bold, wrap it, and check the text, the selection and that word's format, then unwrap it and check the same three things. The plain text cases should give the same text and selection as before.

@@ -65,26 +65,26 @@
       end - start >= open + close &&
       template_text::EqualIgnoringAsciiCase(editor->GetRange(start, start + open), opening) &&
       template_text::EqualIgnoringAsciiCase(editor->GetRange(end - close, end), closing);
-  // In plain text only the two ends change: the control deletes in quadratic time, so a large
-  // selection replaced whole would take most of a minute a megabyte. Rich text gets the selection
-  // back as plain text, without its formatting.
-  if (editor->PlainText) {
-    if (unwrap && Selects(editor, end - close, end)) {
-      ReplaceSelection(editor, "");
-      editor->Select(start, start + open);
-      ReplaceSelection(editor, "");
-      editor->Select(start, end - open - close);
-      return;
-    }
-    if (!unwrap && Selects(editor, end, end)) {
-      ReplaceSelection(editor, std::string(closing).c_str());
-      editor->Select(start, start);
-      ReplaceSelection(editor, std::string(opening).c_str());
-      editor->Select(start, end + open + close);
-      return;
-    }
-    editor->Select(start, end);
+  // Only the two ends change, so that the text between them keeps its formatting in rich text.
+  // It saves time as well: the control deletes in quadratic time, so a large selection replaced
+  // whole would take most of a minute a megabyte. Both ends are tried before anything goes.
+  if (unwrap && Selects(editor, start, start + open) && Selects(editor, end - close, end)) {
+    ReplaceSelection(editor, "");
+    editor->Select(start, start + open);
+    ReplaceSelection(editor, "");
+    editor->Select(start, end - open - close);
+    return;
   }
+  if (!unwrap && Selects(editor, end, end)) {
+    ReplaceSelection(editor, std::string(closing).c_str());
+    editor->Select(start, start);
+    ReplaceSelection(editor, std::string(opening).c_str());
+    editor->Select(start, end + open + close);
+    return;
+  }
+  // The control cannot select one of the ends exactly: the selection is replaced whole, as plain
+  // text.
+  editor->Select(start, end);
   const std::string replacement = template_text::WrapOrUnwrap(
       editor->GetRange(editor->SelStart(), editor->SelStart() + editor->SelLength()), opening,
       closing);
